When an options test fails, the output rarely says what the parser did. A refused argument list reports only that the result is false, without the parser's error text. A list accepted by mistake does not show the options it produced, and mismatched fault settings appear as raw bytes. One wrong verdict in the `--ignore-writes` table also stops the remaining values from being checked. Failures in the options tests should say whether the arguments were refused, and why, or which options they parsed into, so that a regression can be diagnosed from the log. What the tests accept must not change.

`Parse` already collects the error text from `ParseOptions` and copies it out when the caller passes `errorOut`. Most tests do not pass it. `DefaultsServeACleanBoardAtRealTime` calls `Parse({})` and then `ASSERT_TRUE(options)`, so if the parser ever refuses the empty list, the log says that `options` is false and nothing more. The parser states a reason, and the test throws it away. The long argument list that ends in `0x7F:1` and the `--help` `--version` call have the same problem.

`AreRejectedWithAReason` does pass the error, but it is weak in the opposite direction. If a bad list is accepted, the optional that holds the result exists only inside the `EXPECT_FALSE` expression. The failure says that the list was accepted, but not what it was accepted as. For `--delay-ms` with `10ms`, for example, it matters whether the parser stopped at the first letter and kept 10 or fell back to 0, because those are different bugs.

The fault comparison has a formatting problem. `FaultOptions` has an equality operator but, as declared in `Board.h`, no stream operator, so googletest falls back to dumping the bytes of the object. The struct mixes eleven `int` fields with one `double`, and picking the wrong field out of that dump by hand is slow and error-prone. A list of named values answers the question at once.

The `--ignore-writes` loop has two weaknesses of its own. Its message is just `c.text`, which for the empty value prints nothing at all, so that case cannot be recognised from its own message. The verdict is also compared with `ASSERT_EQ`, which returns from the test on the first mismatch. If the parser wrongly accepts `60`, then `30-20`, the empty value, `3G`, `20-` and `020` are never tried, and the log cannot show whether the upper bound alone is broken or range checking as a whole.

I want one description that serves both directions, so I add a small `Outcome` function that takes the optional and the error text. It returns `refused: ` followed by the reason, `refused without a reason` when the text is empty, or `parsed as ` followed by the options. The middle form matters for `BadArguments`, where an empty error is itself a failure. A separate `Describe` writes out the fields of `SimOptions`, including those of its `faults`, under their own names.

The obvious alternative is a `PrintTo` overload, which googletest would pick up in every comparison. It has to live in the namespace of the type, `quorvel::sim`, and this change concerns a single test source. Any other test source that prints a `FaultOptions` without seeing the overload would instantiate the same googletest template with a different meaning, which violates the one-definition rule. Plain functions in the anonymous namespace avoid that, and they can also include the error text, which a printer for the struct could not.

To attach the description I use `SCOPED_TRACE` directly after the parse in the tests that examine a single result. It then accompanies the `ASSERT_TRUE` and every later check in the same scope, so I do not have to repeat a message on each line. The string is built even when everything passes, but that is one short string per parse. In the help test I stream `Outcome` into the individual assertions instead, because a trace about `--help` and `--version` would only be noise next to a failure about some other option in the loop.

Two formatting details need care. The stream uses `max_digits10` precision, because with the default six digits a `dropRate` of 0.5 and one of 0.50000001 would both print as 0.5, and the message would seem to contradict the failed comparison. The address range is written in hex, since that is how `--ignore-writes` takes it, and it comes last so that the hex flag cannot affect the decimal fields. The `std::uint8_t` bounds are converted to `int` first, as they would otherwise print as characters.

As an example, suppose a regression makes the parser accept `60`. Under the present lines the log shows true against false and the text 60, and the test ends there. Under the new lines the trace reads `--ignore-writes "60" parsed as`, followed by the fields and ending in `ignoreWrites=0x60-0x60`, and the loop goes on to the next value. If `45` were refused instead, the trace would contain `--ignore-writes "45" refused: ` and the parser's own words.

Moving that comparison from `ASSERT_EQ` to `EXPECT_EQ` does not weaken it, since a mismatch still fails the test. It is safe because the only dereference in the loop is already guarded by `if (options)`. A value that is wrongly accepted now fails the range comparison as well, which is slightly redundant but harmless. The line after the loop does need a guard: `Parse({})->ignoreWrites` dereferences the optional unchecked, so a refusal there would be undefined behaviour instead of a readable failure. I assert on the result first.

In the help test, a name missing from the help text is reported by the name alone, while the manual page check next to it spells out the problem, so I bring the two into line. An empty manual text gets a message with the page's path and the source directory that `ManualPageText` searches. The check that each option parses with `1` is one long condition which discards the error. I skip `--help` and `--version` explicitly, as the condition does now, and report the outcome for the others.

No new test case is needed, because the expectations stay as they are and a passing run takes the same verdicts as before. The cost is upkeep: `Describe` lists the fields by hand, so a field added to either struct has to be added there too, and I say so in its comment. If someone forgets, the comparison still catches a difference and only the message is incomplete. I also leave the default for `errorOut` alone, so a later test that needs only the result can still call `Parse` with one argument.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvel::sim::test {
 namespace {
 
@@ -23,10 +29,44 @@
     return options;
 }
 
+// Every option under its field name, for failure messages: googletest can show a FaultOptions only
+// as raw bytes. A field that is new to either struct has to be added here too.
+std::string Describe(const SimOptions& options) {
+    const FaultOptions& faults = options.faults;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // unequal rates never look alike
+    out << "linkPath=\"" << options.linkPath << "\" statePath=\"" << options.statePath
+        << "\" speed=" << options.speed << " seed=" << options.seed << " dropEvery=" << faults.dropEvery
+        << " dropRate=" << faults.dropRate << " corruptSyncEvery=" << faults.corruptSyncEvery
+        << " delayMilliseconds=" << faults.delayMilliseconds
+        << " splitGapMilliseconds=" << faults.splitGapMilliseconds << " noiseEvery=" << faults.noiseEvery
+        << " vanishAfterFrames=" << faults.vanishAfterFrames
+        << " returnAfterMilliseconds=" << faults.returnAfterMilliseconds
+        << " quietAfterFrames=" << faults.quietAfterFrames
+        << " quietForMilliseconds=" << faults.quietForMilliseconds
+        << " dropAddress=" << faults.dropAddress << " dropAddressCount=" << faults.dropAddressCount
+        << " help=" << options.help << " version=" << options.version << " ignoreWrites=";
+    if (options.ignoreWrites)
+        out << std::hex << std::showbase << int{options.ignoreWrites->first} << '-'
+            << int{options.ignoreWrites->last};
+    else
+        out << "none";
+    return out.str();
+}
+
+// What the parser made of its arguments: the options it read, or why it refused them.
+std::string Outcome(const std::optional<SimOptions>& options, const std::string& error) {
+    if (options)
+        return "parsed as " + Describe(*options);
+    return error.empty() ? "refused without a reason" : "refused: " + error;
+}
+
 // With no arguments: speed 1.0, seed 1, no link or state path, and default FaultOptions, which
 // inject no faults.
 TEST(Options, DefaultsServeACleanBoardAtRealTime) {
-    const auto options = Parse({});
+    std::string error;
+    const auto options = Parse({}, &error);
+    SCOPED_TRACE(Outcome(options, error));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->speed, 1.0);
     EXPECT_EQ(options->seed, 1u);
@@ -38,6 +78,7 @@
 
 // Alternates the two spellings. --drop-address takes address:count, here 0x7F with count 1.
 TEST(Options, EveryOptionCombinesInEitherSpelling) {
+    std::string error;
     const auto options = Parse({"--link",
                                 "/tmp/port",
                                 "--state=/tmp/s",
@@ -60,7 +101,9 @@
                                 "40",
                                 "--quiet-for-ms=9000",
                                 "--drop-address",
-                                "0x7F:1"});
+                                "0x7F:1"},
+                               &error);
+    SCOPED_TRACE(Outcome(options, error));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->linkPath, "/tmp/port");
     EXPECT_EQ(options->statePath, "/tmp/s");
@@ -85,7 +128,9 @@
 // Each argument list must give no options and a non-empty error.
 TEST_P(BadArguments, AreRejectedWithAReason) {
     std::string error;
-    EXPECT_FALSE(Parse(GetParam(), &error));
+    const auto options = Parse(GetParam(), &error);
+    SCOPED_TRACE(Outcome(options, error));
+    EXPECT_FALSE(options);
     EXPECT_FALSE(error.empty());
 }
 
@@ -124,36 +169,47 @@
         {"020", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto options = Parse({"--ignore-writes", c.text});
-        ASSERT_EQ(options.has_value(), c.expected.has_value()) << c.text;
+        std::string error;
+        const auto options = Parse({"--ignore-writes", c.text}, &error);
+        SCOPED_TRACE("--ignore-writes \"" + std::string(c.text) + "\" " + Outcome(options, error));
+        // Not ASSERT_EQ: a wrong verdict on one value must not hide the verdicts on the rest.
+        EXPECT_EQ(options.has_value(), c.expected.has_value());
         if (options) {
-            EXPECT_EQ(options->ignoreWrites, c.expected) << c.text;
+            EXPECT_EQ(options->ignoreWrites, c.expected);
         }
     }
     // Without the option, ignoreWrites stays empty.
-    EXPECT_FALSE(Parse({})->ignoreWrites);
+    std::string error;
+    const auto options = Parse({}, &error);
+    SCOPED_TRACE(Outcome(options, error));
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->ignoreWrites);
 }
 
 // --help and --version may be given together and both set their flags. Every listed name must
 // appear in both the help text and the manual page.
 TEST(Options, HelpAndManualPageDocumentEveryOption) {
-    const auto options = Parse({"--help", "--version"});
-    ASSERT_TRUE(options);
+    std::string error;
+    const auto options = Parse({"--help", "--version"}, &error);
+    ASSERT_TRUE(options) << Outcome(options, error);
     EXPECT_TRUE(options->help);
     EXPECT_TRUE(options->version);
     const std::string help = HelpText();
     const std::string manual = quorvel::test::ManualPageText("quorvel-sim");
-    ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(manual.empty()) << "docs/man/quorvel-sim.1.in is missing or empty under "
+                                 << QUORVEL_SOURCE_DIR;
     for (const char* name : {"--link", "--state", "--speed", "--seed", "--help", "--version", "--drop-every",
                              "--drop-rate", "--corrupt-sync-every", "--delay-ms", "--split-gap-ms",
                              "--noise-every", "--vanish-after-frames", "--return-after-ms",
                              "--quiet-after-frames", "--quiet-for-ms", "--drop-address", "--ignore-writes"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from the help text";
         EXPECT_NE(manual.find(name), std::string::npos) << name << " is missing from the manual page";
         // Each option other than --help and --version must parse with the value "1", so nothing
         // can be documented without being parsed.
-        EXPECT_TRUE(name == std::string("--help") || name == std::string("--version") || Parse({name, "1"}))
-            << name << " is documented but not parsed";
+        if (name == std::string("--help") || name == std::string("--version"))
+            continue;
+        const auto parsed = Parse({name, "1"}, &error);
+        EXPECT_TRUE(parsed) << name << " is documented, but \"1\" is " << Outcome(parsed, error);
     }
 }
 
